When a port cannot be opened because another program holds it, the user is told "The port is in use by another program." and nothing more. Finding out which program that is, and whether it is even theirs to close, takes a terminal and some knowledge of the system.

Where the system reveals the holder, the error's hint should name the program and its process number. If the process belongs to a different user, the hint should also name that user. The reason text stays as it is, and the hint stays empty when the holder is unknown or is our own process.

OpenFailure already separates three situations. When the rights refuse the port, it returns the system's reason with PortPermissionHint. When the port is refused although the rights allow it, and LockNameFits holds, it returns "The port is in use by another program." Anything else gets the bare reason. Only the first case tells the user what to do. The second is a sound diagnosis, but it leaves the user to find the other program.

ESerialPortError has a hint parameter for exactly this, described as a line telling the user what to do about the failure. I put the new information there and leave the reason text alone. Code that compares or shows the reason then gets the same string as before, and whatever shows the hint for a permission failure probably shows this one too.

On Linux there are two ways to learn who holds a device. The process table under /proc has an fd folder for each process, whose links point at the files that process has open. Serial programs also leave a lock file that begins with a process number. Neither source is enough alone. The system shows a user the open files of their own processes but normally not those of others, and a program that only marks the device exclusive leaves no lock file.

I ask the open files first. They describe the present moment, whereas a lock file can outlive its process and its number can later belong to an unrelated program. ProcessLocking is consulted only when ProcessUsing finds nothing. It also requires that the process named in the file still exists, which rules out the plain case of a stale lock but not a reused number.

The path the user typed is often a link, such as one under /dev/serial/by-id. The links in an fd folder point at the real device, so I compare them with canonicalFilePath of the port's path. If that is empty, the hint is empty too. This check is necessary: read_symlink returns an empty path for a file that closed in the meantime, and an empty device would match it.

The lock file has the same problem with links. A program that opened /dev/ttyUSB0 locks it under that name, while ours may be opening the by-id link. ProcessLocking therefore tries both the given path and the resolved device in each folder. Which folder is used depends on the system and its rights, so there is a short list of the usual ones.

LockNameFits currently computes the length of the lock file's name without ever building the name. I now need the name itself, so LockName builds it and LockNameFits measures the result. A slash cannot occur inside a file name, and as far as I know QSerialPort turns each one into an underscore, so LockName does the same. That replaces one byte with one byte, so the length is unchanged.

For /dev/serial/by-id/usb-adapter, the present function strips /dev/, counts 24 bytes and adds 5, which gives 29. The new one builds LCK..serial_by-id_usb-adapter, which is also 29 bytes. At the boundary, a remaining name of 250 bytes still gives 255 and passes where NAME_MAX is 255, and 251 bytes still fails. The condition that chooses the "in use" message therefore answers as it did.

Now take /dev/ttyUSB0 held exclusively by a process numbered 4321, called logger and run by the same user. The present lines give the reason "The port is in use by another program." with an empty hint. The new lines give the same reason with the hint "Close logger (process 4321) and connect again." If logger runs as the user lab and its lock file is readable, the hint becomes "The port is held by logger (process 4321) of the user lab: it has to be closed first." Telling someone to close a program they have no right to stop would be poor advice, so the wording differs.

Our own process is skipped in both searches. Another object in the same program can hold the port, and advising the user to close the very program they are looking at would be absurd. In that case the hint stays empty, as it is today.

The program's name comes from the comm file of the process, because that is normally readable for other users' processes too. The kernel cuts it to 15 bytes, so a long name appears shortened, but the process number beside it settles any doubt. I pass the name and number to a single arg call, so a percent sign in a process name cannot be taken for a placeholder.

Everything in this search can disappear while it runs: processes end, descriptors close, folders refuse to be listed. I use the std::filesystem calls that take an error_code, so a vanished entry ends or skips a step and no filesystem error replaces the error being reported. I prefer reading the links to listing the fd folder with QDir, whose filters may look at the link targets; a target on a dead network mount could then stall the user interface. Where there is no /proc at all, the searches find nothing and the hint is empty.

The search walks the process table, so it costs more than the present return statement. It runs only after an open has failed and the port is known to be held, so a successful open does none of this work. I considered starting an external tool that lists open files, but it may not be installed and its output would need parsing, while the same facts can be read directly.

A test should hold a pseudo-terminal exclusively in a child process, try to open it, and check that the reason is unchanged and the hint contains the child's number. Doing the same through a symbolic link pins down the path resolution. A third case holds the port within the test process and expects an empty hint. The user-specific wording needs a second account, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
 #include "link/port_permission.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +30,13 @@
 // every read however few bytes come, and a reply read in pieces grows and trims
 // the heap each time; anything past the bound waits in the system's queue.
 constexpr qint64 ReadBufferBytes = 4096;
+// Where serial programs leave their lock files: which folder serves depends on the
+// system and on the rights of the program.
+constexpr const char* LockFolders[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/tmp", "/var/tmp",
+};
+// A lock file begins with a process number, padded to ten characters by some programs.
+constexpr qint64 LockLineBytes = 32;
 
 QSerialPort::Parity ToQt(TParity parity) {
     switch (parity) {
@@ -55,18 +67,95 @@
     return QSerialPort::NoFlowControl;
 }
 
-// QSerialPort locks a port with a file named LCK.. and the port's path, /dev/ left off;
-// a name past the system's limit cannot be made, whoever holds the port.
+// QSerialPort locks a port with a file named LCK.. and the port's path, /dev/ left off
+// and every further slash made an underscore. Other serial programs do much the same.
+QString LockName(const QString& path) {
+    static const QString Devices = QStringLiteral("/dev/");
+    QString name = path.startsWith(Devices) ? path.mid(Devices.size()) : path;
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
+// A lock name past the system's limit cannot be made, whoever holds the port.
 bool LockNameFits(const QString& path) {
-    static const QString Devices = QStringLiteral("/dev/");
-    const QString name = path.startsWith(Devices) ? path.mid(Devices.size()) : path;
-    return QFile::encodeName(name).size() + 5 <= NAME_MAX;
+    return QFile::encodeName(LockName(path)).size() <= NAME_MAX;
+}
+
+// The folder in which the system tells about a process, there while the process lives.
+QString ProcessFolder(pid_t pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+// Whether a process has the device open. The system shows users the open files of their
+// own processes; the list of anyone else's cannot be read and counts as empty.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(process / "fd", failure), end; entry != end;
+         entry.increment(failure)) {
+        // A file closed meanwhile gives an empty path, which is no device's.
+        if (fs::read_symlink(entry->path(), failure) == device) return true;
+    }
+    return false;
+}
+
+// The process, other than this one, that has the device open; 0 when none is found.
+pid_t ProcessUsing(const fs::path& device) {
+    std::error_code failure;
+    for (fs::directory_iterator entry("/proc", failure), end; entry != end;
+         entry.increment(failure)) {
+        // Entries that are not processes have no number for a name and read as 0.
+        const pid_t pid =
+            QByteArray::fromStdString(entry->path().filename().string()).toInt();
+        if (pid > 0 && pid != ::getpid() && HasOpen(entry->path(), device)) return pid;
+    }
+    return 0;
+}
+
+// The process, other than this one, that a lock file for one of the paths names; 0 when
+// none is found. A lock file can outlive its process, so the process has to be there.
+pid_t ProcessLocking(const QStringList& paths) {
+    for (const char* folder : LockFolders) {
+        for (const QString& path : paths) {
+            QFile lock(QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), LockName(path)));
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            const pid_t pid = lock.readLine(LockLineBytes).trimmed().toInt();
+            if (pid > 0 && pid != ::getpid() && QFileInfo::exists(ProcessFolder(pid))) return pid;
+        }
+    }
+    return 0;
+}
+
+// The line added when another program holds the port: which one it is, or nothing when
+// the system does not tell. Open files come first, for they are what holds the port now;
+// lock files tell of programs whose open files this user may not see.
+QString PortHolderHint(const QString& path) {
+    // The port may be named by a link; open files are listed by the device itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) return {};
+    pid_t pid = ProcessUsing(QFile::encodeName(device).toStdString());
+    if (pid == 0) pid = ProcessLocking({path, device});
+    if (pid == 0) return {};
+
+    QFile title(ProcessFolder(pid) + QStringLiteral("/comm"));
+    if (!title.open(QIODevice::ReadOnly)) return {};
+    const QString program = QString::fromLocal8Bit(title.readLine()).simplified();
+    if (program.isEmpty()) return {};
+
+    const QString number = QString::number(pid);
+    const QFileInfo process(ProcessFolder(pid));
+    const QString user = process.owner();
+    if (user.isEmpty() || process.ownerId() == ::geteuid()) {
+        return QStringLiteral("Close %1 (process %2) and connect again.").arg(program, number);
+    }
+    // Another user's program is not this user's to close.
+    return QStringLiteral("The port is held by %1 (process %2) of the user %3: "
+                          "it has to be closed first.")
+        .arg(program, number, user);
 }
 
 // Why the port did not open. The port's lock can fail for other reasons than the port's
 // rights: the group is named only when the rights refuse. Rights that allow the port
 // while the system refuses it mean another program holds it: its lock is taken, or the
-// device is open for that program alone.
+// device is open for that program alone. The hint then names that program, when the
+// system tells which one it is.
 ESerialPortError OpenFailure(QSerialPort& port, const QString& path) {
     const QString reason = port.errorString();
     const bool refused = port.error() == QSerialPort::PermissionError;
@@ -76,7 +165,8 @@
     port.clearError();
     if (denied) return ESerialPortError(reason, PortPermissionHint(path));
     if (refused && LockNameFits(path)) {
-        return ESerialPortError(QStringLiteral("The port is in use by another program."));
+        return ESerialPortError(QStringLiteral("The port is in use by another program."),
+                                PortHolderHint(path));
     }
     return ESerialPortError(reason);
 }
